The sampling benchmark reports the poll loop's measurements per second only as an average over the run, so a run that stalls for a second looks like one that is evenly a little slower. Alongside the average, print the rate of the slowest and the fastest full second, and say which second was slowest. A run that ends early should count only its full seconds and finish without waiting out the requested time.

Today the stopper thread sleeps for the whole of `seconds` and then sets `events.testStop`. The main thread takes one difference of `live.MeasurementSequence()` after `RealTimeLoop` returns. That difference, divided by `s`, is the only thing printed about the poll loop. Take a 5 second run in which four seconds bring 1000 measurements and the third brings 200. It prints 840 measurements/s, exactly like a steady run at 840, although the two point to quite different problems.

The stopper thread is idle for the whole run, so it is the natural place to read the sequence number once per second. Reading it is one atomic load, so it should hardly disturb what is being measured. `PrintSpread` is at hand, but it prints durations in milliseconds. Feeding it the gap between measurements would need a thread that watches the sequence number far more often, and that thread would compete with the loops under test. One reading per second is enough to expose a stall of that size. In the example above, the additional line reports the slowest second as 200 measurements/s, second 3 of 5, and the fastest as 1000.

`RealTimeLoop` can also return before the stopper asks it to, for instance on a sink detach. If the stopper simply went on counting, the seconds after the detach would be recorded too, and the slowest second would describe time outside the run. I therefore give the stopper an event that the main thread sets once the run is over, and the stopper waits on that event instead of sleeping. If the event arrives during a second, that second is not recorded. `stopper.join()` then returns promptly, whereas today it waits out the rest of `seconds`. In the normal case the stopper records its last second before it sets `testStop`, so the last full second is kept.

A timed wait may wake somewhat late. I divide each count by the time that really passed rather than assume 1000 ms, otherwise a late wake-up would look like a fast second. The small delays add up over the run and lengthen it slightly, but the averages already divide by `result.elapsedMs`, so they stay correct. The vector of rates is written only by the stopper and read only after the join, so it needs no lock.

With `seconds` at 0 the loop body never runs and `testStop` is set at once, as it is now. There are then no full seconds, so the second line is left out. The existing summary line keeps its text, in case something reads it. A manual check against the simulator should cover a normal run of a few seconds, a run of 0 seconds, and a detach in the middle of a run, which should end promptly and count only the full seconds before the detach. The comment at the top of the file lists the figures, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The sampling rate a real-time graph reaches against a tester (run it
 // against ampwright-sim): the status poll loop and RealTimeLoop run as in the
 // program, and the figures are the samples per second, the ticks that had to
-// be filled, and the measurements per second the poll loop took.
+// be filled, and the measurements per second the poll loop took: on average,
+// and in the slowest and the fastest full second of the run.
 //
 //   bench-graph-sampling PORT [SECONDS] [TIME_DIVISION]
 #include <thread>
@@ -53,12 +54,26 @@
     GraphRun run{chart, window, window, live, events, settings, SteadySampleClock(), &tester, profile};
     live.testIdle = false;
     uint64_t first = live.MeasurementSequence();
+    // The poll loop's rate in each full second, to show a stall that the
+    // average hides. Written by the stopper, read once it has ended.
+    std::vector<double> perSecond;
+    Event ended(Event::ResetKind::Manual);  // the run is over, perhaps early
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        uint64_t counted = first;
+        Steady::time_point from = Steady::now();
+        for (int i = 0; i < seconds; ++i) {
+            if (ended.Wait(1000)) return;
+            const uint64_t sequence = live.MeasurementSequence();
+            const Steady::time_point to = Steady::now();
+            perSecond.push_back((sequence - counted) * 1000.0 / MsSince(from, to));
+            counted = sequence;
+            from = to;
+        }
         events.testStop.Set();
     });
     RealTimeResult result = RealTimeLoop(run);
     uint64_t measured = live.MeasurementSequence() - first;
+    ended.Set();
     stopper.join();
     live.testIdle = true;
     poll.Stop();
@@ -70,5 +85,10 @@
         "poll loop %.0f measurements/s\n",
         argv[1], TimeDivisionAt(division).text, s, result.samples / s, (result.samples - result.filled) / s,
         result.filled / s, measured / s);
+    if (!perSecond.empty()) {
+        const auto [slowest, fastest] = std::minmax_element(perSecond.begin(), perSecond.end());
+        std::printf("poll loop by the second: slowest %.0f measurements/s (second %zu of %zu), fastest %.0f\n",
+                    *slowest, static_cast<size_t>(slowest - perSecond.begin()) + 1, perSecond.size(), *fastest);
+    }
     return 0;
 }
